When the window background cannot be rendered, `AppBackground::render` hands back a null image without a word, so a blank background gives no clue to its cause. A device pixel ratio that is NaN or infinite, or an area whose device pixels exceed an `int`, is worse: the size calculation converts a value that an `int` cannot hold, which is undefined behaviour.

Such input should reliably give a null image. An unusable ratio, an oversized area and a failed image allocation should each produce a warning that states the reason. An empty area is normal and should stay silent. Usable input must render as before.

`render` computes its pixel size by multiplying each side of `size` by `devicePixelRatio`, rounding up with `std::ceil` and converting the result straight to `int`. It then builds the `QImage`, sets the ratio on it and returns early if the image is null. That one `isNull` check is the whole of the error handling. It covers several different situations with the same silent result.

There are two problems here. The first is the conversion. A `double` that is NaN, infinite or above the largest `int` has no defined conversion to `int`, so the check on the image comes too late: the undefined step has already happened. The second is that the caller cannot tell an empty area from a failure. The background cache assigns the returned image directly to its member, so a failed render probably just shows up as a missing background, with nothing in the log to explain it.

I take the empty area first, because it is not an error. A widget can have no size before its layout, and today a 0 × 0 size at ratio 1 produces a null image. Checking `size.isEmpty()` up front keeps that result and keeps it quiet. It also means that the later checks only deal with sides of at least one point. The ratio comes next: it has to be finite and above 0. After that, a small helper, `devicePixels`, does the multiplication and the rounding, and compares the result with the `int` maximum while it is still a `double`. It returns an empty `std::optional` when the value does not fit.

Some examples show the difference. For 800 × 600 at ratio 1.5, both versions arrive at 1200 × 900 pixels and go on to paint. At ratio 0, the present code gets 0 × 0 and silently returns a null image; the new code returns a null image too, but warns that the ratio must be finite and above 0. At a NaN ratio, the present code converts NaN to `int`, whereas the new code stops before any multiplication. For a width of 2,000,000,000 points at ratio 2, the product is 4,000,000,000, which is above 2,147,483,647; the new code reports that the area has too many device pixels instead of converting the product.

I considered clamping the oversized side or replacing a bad ratio with 1. Either would return an image that does not match the requested area, and it would hide the mistake of whoever passed the value. Throwing would be a new kind of outcome for callers that today receive a null image. Returning the null image and adding a warning keeps the function's contract and supplies the missing explanation. The three failures share one helper, `failure`, so each message carries the requested size, the ratio and a reason in the same form.

The allocation check stays right after the construction of the image, since dimensions that fit an `int` can still need more memory than is available. I move `setDevicePixelRatio` below that check, so that it only runs on a real image. One thing still has to be checked: if the cache tries again on every paint while its image is null, the warning repeats as often. That would be noisy, but it would describe a fault that is still present.

A test should pin down that an empty size gives a null image with no warning, and that ratios of 0, -1, NaN and infinity each give a null image with the ratio warning. It should cover the oversized width too, which needs no large allocation because the function returns before it creates the image. A fractional ratio such as 1.5 should confirm that the sides are still rounded up and that the image carries the ratio. The allocation failure depends on the machine's memory, so I would not test it directly.

@@ -2,8 +2,12 @@
 
 #include "Chart/Theme.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace AppBackground {
 
@@ -15,16 +19,43 @@
                                 {3 / 16.0, 11 / 16.0, 1 / 16.0, 9 / 16.0},
                                 {15 / 16.0, 7 / 16.0, 13 / 16.0, 5 / 16.0}};
 
+// A length in points as whole device pixels, rounded up; nothing if an int cannot hold
+// them, as converting such a double would be undefined. Both arguments are above 0.
+std::optional<int> devicePixels(int points, qreal devicePixelRatio)
+{
+    const double pixels = std::ceil(points * devicePixelRatio);
+    if (pixels > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(pixels);
+}
+
+// Warns why an area cannot be rendered and gives the null image to return for it.
+QImage failure(QSize size, qreal devicePixelRatio, const char* reason)
+{
+    qWarning().nospace() << "AppBackground: cannot render " << size << " at device pixel ratio "
+                         << devicePixelRatio << ": " << reason;
+    return QImage();
+}
+
 } // namespace
 
 QImage render(QSize size, qreal devicePixelRatio, ColorScheme scheme)
 {
-    const QSize pixels(
-        int(std::ceil(size.width() * devicePixelRatio)), int(std::ceil(size.height() * devicePixelRatio)));
+    // Nothing to paint, which is no failure.
+    if (size.isEmpty())
+        return QImage();
+    if (!std::isfinite(devicePixelRatio) || devicePixelRatio <= 0)
+        return failure(size, devicePixelRatio, "the ratio must be finite and above 0");
+    const std::optional<int> width = devicePixels(size.width(), devicePixelRatio);
+    const std::optional<int> height = devicePixels(size.height(), devicePixelRatio);
+    if (!width || !height)
+        return failure(size, devicePixelRatio, "the area has too many device pixels");
+
+    const QSize pixels(*width, *height);
     QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull())
+        return failure(size, devicePixelRatio, "the image could not be allocated");
     image.setDevicePixelRatio(devicePixelRatio);
-    if (image.isNull())
-        return image;
 
     const Color base = Theme::bg().resolve(scheme);
     const Theme::Glow glow = Theme::backgroundGlow(scheme);
